When the window is narrower than the left panel or too short for the canvas, the computed molecule canvas gets a negative width or height, which no caller can sensibly apply. The canvas size should stop at zero, while larger windows keep today's sizes.

canvas_place subtracts c.left from window_width, and outside the maximum-canvas mode it also subtracts 127 from window_height. Neither result has a lower bound. The subtraction is right for ordinary windows, but once the window is smaller than the space set aside, the result is a size below zero. The function hands out plain numbers that probably go straight to the canvas control and to whatever allocates its picture, and a negative extent means nothing to either.

I prefer to set the limit here instead of in the caller, because this is where the reserved amounts 171 and 127 are known. Width and height follow the same rule, the window's extent less what is reserved, so one small helper in the unnamed namespace can serve both. It compares before it subtracts, which needs no extra include. I leave c.left at 171 even when the width becomes zero: an empty canvas still belongs beside the panel, and moving it would only add a jump when the window grows again. I also do not pick a larger minimum, since that would push the canvas past the window's edge.

With Qmaxcanvas off, a 160 x 300 window gives a width of 160 - 171 = -11 and a height of 173 today. With the limit it gives a width of 0 and the same height of 173, still at left 171. A 729 x 579 window gives 558 x 452 both before and after.

With the maximum canvas on, nothing is reserved, so any window of non-negative size passes through unchanged; a negative window extent becomes 0. A test should pin widths 170, 171 and 172 to 0, 0 and 1, and heights 126, 127 and 128 likewise, and it should check that one dimension reaching zero does not affect the other. It still has to be checked that no existing test expects a negative size. The header describes the height as the window's less 127, which stays accurate for windows at least that tall.

@@ -68,6 +68,12 @@
     {"imagewellset", 4, P::Top, 421, 0},
 };
 
+// What is left of a window's width or height once the reserved part is taken off. A window no
+// larger than the reserved part leaves 0, never a negative size.
+int64_t canvas_extent(int64_t window_extent, int64_t reserved) {
+  return window_extent > reserved ? window_extent - reserved : 0;
+}
+
 }  // namespace
 
 // The span views static data, so it stays valid for the whole run. GroupBox1 occurs twice, once
@@ -89,11 +95,12 @@
 
 CanvasPlace canvas_place(int64_t window_width, int64_t window_height, bool Qmaxcanvas) {
   // The left edge is set first because the width is taken from it in both modes: a 729 x 579
-  // window gives 558 x 452 at left 171, or the full 729 x 579 at left 0.
+  // window gives 558 x 452 at left 171, or the full 729 x 579 at left 0. The left edge stays at
+  // 171 even when the window is too narrow to show any canvas: 160 x 300 gives 0 x 173 there.
   CanvasPlace c;
   c.left = Qmaxcanvas ? 0 : 171;
-  c.width = window_width - c.left;
-  c.height = Qmaxcanvas ? window_height : window_height - 127;
+  c.width = canvas_extent(window_width, c.left);
+  c.height = canvas_extent(window_height, Qmaxcanvas ? 0 : 127);
   return c;
 }
 
